When an operator adds a patient whose name and birthdate are already on file, the form warns about it and links to one existing patient, even if several match. The operator then decides whether to add another record without knowing that there are more candidates. When more than one match is found, the warning should also say how many and name them by Patient ID, each with a link to its details. A long list should stop at ten and say how many more there are. With a single match the warning should stay as it is today.

The duplicate check in `SavePatient` runs `find.FindDicom(query)` and enters the warning branch when `found->GetCount() > 0`. From then on it uses only `found->GetItem(0)`: the link in the message is built from that item's `tagServerPatID`, and the count is not looked at again. If the query returns four patients, the operator reads about one of them, and which one depends on the order in which the find returns its items.

This matters because the message asks for a decision. It says that clicking the save button once again adds the patient nevertheless. An operator who follows the link, sees that this is a different person and goes back to save has not been told that three other records share the name and the birthdate. One of those could be the right patient.

The data for a better message is already there. `AddRowID` is set on the find, so each item carries the row identifier that the details link needs. The query type, `TPatientQRDataset`, is described as holding name, birth date and Patient ID, the last one as a return key. The Patient ID is therefore requested, but this message never uses it. It is also the natural label here, because name and birthdate are the two values the matches have in common.

I keep the existing sentence and its link and append a second sentence only when there are at least two matches. Rewriting the first sentence for the plural case would replace a translated text that installations probably have in their language files, and it would change the message for the common single match too. An appended sentence leaves the single-match text exactly as it is, because `ExistingPatientsHtml` returns an empty string for fewer than two patients.

The new sentence lists all matches, including the one that the first sentence links to. Listing only the others would leave the first patient as the only one without a visible Patient ID, and the number in the sentence would not agree with the number of links. The small repetition of one link is easier to read than a list with an exception.

Some names are very common, and imported data can hold the same placeholder birthdate many times, so the list needs a limit. I cap it at ten through `kMaxExistingPatients` and add "and %s more" with the remainder. The sentence says that patients "were found" and does not claim that so many exist, because the find itself may have a row limit of its own; I would still check that.

The filling of `%s` placeholders is currently a loop inside the warning branch. The new sentence needs the same operation twice, so I move the loop into `FillPatientText`. It keeps the property that matters: after each replacement, the search continues behind the inserted value. A patient name that itself contains `%s` is therefore not mistaken for the next placeholder, and the same now holds for a Patient ID inside the list of links.

Take one stored patient, `P1`, with row identifier `A1`. Under the present lines the message holds one link ending in `ris/rispat/details?SERVERPATID=A1`. Under the new lines `existing` has size one, `ExistingPatientsHtml` returns `""`, and the message is the same text. Now add a second patient, `P2`, with row identifier `B2`. The present lines still give one link only. The new lines add a line break and "2 patients were found with this name and birthdate: P1, P2.", where `P1` links to `A1` and `P2` links to `B2`.

With twelve matches, `named` is 10, so ten links appear, followed by "and 2 more", and the sentence starts with 12. With exactly ten matches, `named` equals the size and no remainder is added. A patient stored without a Patient ID would otherwise produce a link without visible text, so its row identifier serves as the caption. Two patients can share a Patient ID under different issuers; their captions are then equal, but their links still lead to different rows.

Escaping follows what the branch does today. The error text is markup, so the present code passes the name, the date and the link through `HtmlEscape` before inserting them. I do the same for every URL and caption, and also for the two new translated sentences, which contain no markup of their own. The links are inserted after that step, so they stay links. An installation without a translation for the new sentences gets the English text, since `TranslateOrKeep` presumably returns its argument in that case.

The effect stays within the warning branch. `forceinsert=yes` is still put into the hidden fields in the same way, so a second click on save works as before. `SavePatient` is shared by the RIS patient page, the calendar pages and the PACS patient page, so an insert from any page that uses it gets the fuller warning. No signature changes, and the new helpers are in unnamed namespaces.

A test should insert two patients with the same name and birthdate but different Patient IDs, then post a third insert without `forceinsert`. The answer should contain both Patient IDs and both details links, and no row should be written. A second case with a single stored match should check that the new sentence is absent. A third with eleven matches should find ten links in the list and "and 1 more", which pins the limit and the remainder. It would also be good to give one Patient ID an ampersand, to check that the caption is escaped.

@@ -65,6 +65,19 @@
   return element && element->GetCount() > 0 ? element->GetAsString(0) : "";
 }
 
+// The text with its "%s" replaced by the values in their order; a "%s" inside a value
+// stays as it is.
+std::string FillPatientText(std::string text, const std::vector<std::string>& values) {
+  size_t at = 0;
+  for (const auto& value : values) {
+    at = text.find("%s", at);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, value);
+    at += value.size();
+  }
+  return text;
+}
+
 void AddPatientFlag(std::vector<std::string>& list, const std::string& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
@@ -72,6 +85,10 @@
 // The hidden field of an edit form that carries the patient as the form showed it, so
 // that its save can tell what the operator changed from what others wrote meanwhile.
 constexpr const char* kFormBase = "formbase";
+
+// How many of the patients with the same name and birth date the warning of the
+// duplicate check names; it only counts the rest.
+constexpr size_t kMaxExistingPatients = 10;
 
 bool HoldsPatientID(const TArrayOfPatientID& list, const TDICOMPatID& id) {
   return std::any_of(list.begin(), list.end(), [&](const TDICOMPatID& o) {
@@ -246,6 +263,39 @@
 
 namespace {
 
+// A patient the duplicate check found.
+struct TExistingPatient {
+  std::string ServerPatID;
+  std::string PatientID;
+};
+
+std::string ExistingPatientUrl(const std::string& basePath, const TExistingPatient& patient) {
+  return basePath + "ris/rispat/details?SERVERPATID=" + UrlEncode(patient.ServerPatID);
+}
+
+// The sentence (markup) that follows the duplicate warning when several patients were
+// found: how many, and each by its Patient ID with a link to its details. "" for a
+// single one, which the warning itself links to.
+std::string ExistingPatientsHtml(const std::vector<TExistingPatient>& patients, const std::string& basePath,
+                                 const std::string& language) {
+  if (patients.size() < 2) return "";
+  const size_t named = std::min(patients.size(), kMaxExistingPatients);
+  std::string links;
+  for (size_t i = 0; i < named; ++i) {
+    // A patient without a Patient ID is named by its row.
+    const std::string& caption = patients[i].PatientID.empty() ? patients[i].ServerPatID : patients[i].PatientID;
+    if (i > 0) links += ", ";
+    links += "<a href=\"" + HtmlEscape(ExistingPatientUrl(basePath, patients[i])) + "\">" + HtmlEscape(caption) +
+             "</a>";
+  }
+  if (named < patients.size())
+    links += " " + FillPatientText(HtmlEscape(TranslateOrKeep("and %s more", language)),
+                                   {std::to_string(patients.size() - named)});
+  const std::string text =
+      TranslateOrKeep("%s patients were found with this name and birthdate: %s.", language);
+  return "<br />" + FillPatientText(HtmlEscape(text), {std::to_string(patients.size()), links});
+}
+
 }  // namespace
 
 TPatientQRDataset::TPatientQRDataset() {
@@ -372,23 +422,19 @@
       auto found = find.FindDicom(query);
       if (found && found->GetCount() > 0) {
         AddPatientFlag(HiddenFields, "forceinsert=yes");
+        std::vector<TExistingPatient> existing;
+        for (int i = 0; i < static_cast<int>(found->GetCount()); ++i)
+          existing.push_back({PatientFirstValue(*found->GetItem(i), tagServerPatID),
+                              Trim(PatientFirstValue(*found->GetItem(i), tagPatientID))});
         std::string text = T(
             "A patient with the name %s and the birthdate on %s already exists. To add the patient nevertheless, "
             "click the save button once again. To view the details of the already existing patient follow this "
             "<a href=\"%s\">link</a>.");
-        const std::string link = BasePath + "ris/rispat/details?SERVERPATID=" +
-                                 UrlEncode(PatientFirstValue(*found->GetItem(0), tagServerPatID));
-        const std::string values[] = {HtmlEscape(FormatPersonName(name, Setting("global.personname"))),
-                                      HtmlEscape(DateToStrEx(birth->GetAsDateTime(0), FormatSettings)),
-                                      HtmlEscape(link)};
-        size_t at = 0;
-        for (const auto& v : values) {
-          at = text.find("%s", at);
-          if (at == std::string::npos) break;
-          text.replace(at, 2, v);
-          at += v.size();
-        }
-        errorText = text;
+        const std::vector<std::string> values = {
+            HtmlEscape(FormatPersonName(name, Setting("global.personname"))),
+            HtmlEscape(DateToStrEx(birth->GetAsDateTime(0), FormatSettings)),
+            HtmlEscape(ExistingPatientUrl(BasePath, existing.front()))};
+        errorText = FillPatientText(text, values) + ExistingPatientsHtml(existing, BasePath, Language);
       }
     }
   }
